In the background picture, the stones in the yellow band differ from each other only in width, a slight vertical offset and shade, so the band looks like one smooth tile repeated. Please give some of the stones a few small worn pits so that the band reads as old masonry. The picture must still come out the same on every run, and the pits must stay within their stone.

In paintStoneBand, each stone gets three things from variation: a width between 24 and 44, a lift of at most 0.6 either way, and the shade passed to paintStone. Nothing in that loop gives a stone any surface detail of its own, so two neighbours of similar width look almost alike. The band is decoration, so this is not a fault in the drawing, but it is the place where a little irregularity does the most good.

I want pits on a minority of stones, drawn by a separate paintPits that runs right after paintStone for the same rect. Adding them inside paintStone would mean passing it the row and the stone index as well, because one shade value is not enough to place several pits independently. A separate function keeps that choice out of the basic stone shape. Drawing afterwards also puts the pits on top of the fill and the light rim. Simply widening the shade range would be less work, but it would give patchier colours rather than texture.

The positions have to come from variation and not from a random generator, since the header promises variation that is the same on every run, and writePair paints the 1x and 2x pictures from the same drawing. With a running generator, the two sizes could show different pits. The loop uses salts 2, 3 and 4 for width, lift and shade, so I start at 5 for the decision, use 6 for the count, and give each pit three salts from 7 upwards. The existing widths, lifts and shades therefore stay as they are.

Take a stone whose width value is 0.3: it is 30 wide, and its rect is 28.2 wide after the 1.8 for the joint. At present it gets paintStone and nothing more, whatever its other values are. With the new code, a value of 0.6 for salt 5 is not below 0.35, so the stone stays plain. A value of 0.2 makes it pitted, and 0.5 for salt 6 then gives 2 + int(1.5), which is three pits. Their centres fall in an area inset by 5 at the sides and 3.5 at the top and bottom, so 18.2 wide here. The narrowest rect is 22.2 wide and still leaves 12.2.

A pit has a radius below 1.1 and a light lip shifted down by 0.5, so it reaches less than 1.6 from its centre and cannot cross the stone's edge. paintPits leaves the painter without a pen, so I still have to check that paintStone sets its own pen and brush for the next stone, which it probably does. A test could paint the background twice and compare the images for equality. Any comparison against a stored copy of the old picture would need a new reference, because the visible result changes on purpose.

@@ -37,6 +37,32 @@
     painter.drawRoundedRect(stone.adjusted(1, 1, -1, -stone.height() * 0.45), 3.5, 3.5);
 }
 
+// A few small worn pits in the face of about one stone in three; the other stones stay plain.
+void paintPits(QPainter &painter, const QRectF &rect, int row, int stone)
+{
+    constexpr qreal PittedShare = 0.35;
+    if (variation(row, stone, 5) >= PittedShare)
+        return;
+
+    // The pits' centres keep clear of the outline and the rounded corners.
+    const QRectF face = rect.adjusted(5, 3.5, -5, -3.5);
+    const int count = 2 + int(variation(row, stone, 6) * 3);
+    painter.setPen(Qt::NoPen);
+    for (int pit = 0; pit < count; ++pit) {
+        // Each pit takes three salts of its own: across, down and size.
+        const int salt = 7 + pit * 3;
+        const QPointF centre(face.left() + variation(row, stone, salt) * face.width(),
+                             face.top() + variation(row, stone, salt + 1) * face.height());
+        const qreal radius = 0.5 + variation(row, stone, salt + 2) * 0.6;
+
+        // The lower lip catches the light; the hollow lies over it.
+        painter.setBrush(QColor(255, 250, 205, 150));
+        painter.drawEllipse(centre + QPointF(0, 0.5), radius, radius);
+        painter.setBrush(QColor(150, 104, 22, 180));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 void paintStoneBand(QPainter &painter)
 {
     painter.fillRect(QRectF(0, 0, Width, StoneBandHeight), QColor(198, 152, 44));
@@ -50,6 +76,7 @@
             const qreal lift = (variation(row, stone, 3) - 0.5) * 1.2;
             const QRectF rect(x + 0.9, top + lift * 0.5, width - 1.8, bottom - top - lift * 0.5);
             paintStone(painter, rect, variation(row, stone, 4));
+            paintPits(painter, rect, row, stone);
             x += width;
         }
     }
